The Apogee polling test counts the sensor's requests and compares their bytes, but it ignores when each one is sent. A loop that asks again late wastes sampling time and can still pass. The test should also pin the moment of each request.

How soon the sensor asks again after a reply or a silence limits how many PAR values it can deliver, so that turnaround is the hot path of the polling loop. The present check takes `line.written()`, expects 10 entries and compares each one to `REQUEST`. Every request has the same bytes, so the only thing this check says about pace is the total.

A total hides a shift. Suppose the loop sends nothing at `T0 + 0.15`, when silence ends the first reply, and sends two requests at `T0 + 0.3` instead. There are still 10 identical frames, so the present lines pass, although the sensor has lost a turn. With the times compared as well, the second entry is `T0 + 0.3` where `T0 + 0.15` is expected, and the test fails. A loop that asks on time gives the same list as the expected one and passes under both.

`ScriptedInterface` already stores the fake clock with every write and returns the pairs from `writes()`, so a small helper, `request_times`, only has to pick out the first member of each pair. I prefer this to measuring real elapsed time, because a wall-clock limit depends on the load of the machine, whereas the fake clock moves only when a scripted read returns. The count and the byte comparison stay as they are, since they state the other half of the contract.

Exact equality on doubles is safe here as long as the expected values are written as the same sums from `T0` that the script uses, which I still have to check entry by entry. Three entries need care. The first request should carry `T0`, because the fake clock starts at that value and no read has moved it yet. The last two should both carry `T0 + 71.1`: one follows the last reply, and the other follows the read that finds the script empty, which closes the line without moving the clock. Driver code is not touched, so this guards the polling rate and does not raise it.

@@ -47,6 +47,14 @@
         return raw;
     }
 };
+
+// The fake clock at each request written. How soon the sensor asks again limits its sampling rate.
+std::vector<double> request_times(ScriptedInterface& line) {
+    std::vector<double> times;
+    for (const auto& [time, text] : line.writes())
+        times.push_back(time);
+    return times;
+}
 
 Map apogee_cfg(const std::string& log_path) {
     return Map{{"model", "SQ-522"},    {"serial_number", "1234"}, {"module", "apogee"},
@@ -113,6 +121,16 @@
     EXPECT_EQ(requests.size(), 10U);
     for (const auto& request : requests)
         EXPECT_EQ(request, REQUEST);
+    // Each request goes out at the very read that ends the wait before it: a later one would cost
+    // samples without changing the count.
+    const std::vector<double> expected_times{
+        T0,                                      // before the first read
+        T0 + 0.15, T0 + 0.3, T0 + 0.5, T0 + 0.7, // silence ends a reply, good or corrupted
+        T0 + 0.8,  T0 + 70,  T0 + 70.1,          // silent reads with no reply pending
+        T0 + 71.1, // silence ends the last reply
+        T0 + 71.1, // the read past the script's end, which leaves the clock alone
+    };
+    EXPECT_EQ(request_times(line), expected_times);
 
     // Raw log: each reply as upper-case hexadecimal; products: PAR.
     std::string raw, products;
